Error messages for faulty test sources often don't lead the author to the fault. A missing title, question, answer or cloze text is reported without a usable line. An empty or mistyped `questions`, `options` or `gaps`, or a stray `text` or `gaps`, is blamed on the surrounding map. Gaps without a valid width produce identical messages. A cloze text that YAML swallows entirely as a comment gets no comment warning.

These messages should name the nearest known line, say which gap is affected, and include the comment warning. Valid tests must compile as before.

The compiler for test sources collects its problems in `Diagnostics`, and each problem can carry a line. That only helps an author if the line is near the fault. In several places here it is not, and the causes are similar enough to fix together.

The first cause is in `testText`. When a field is missing, it reports that the field is missing or not plain text and passes `lineOf(node)`. A missing key yields an undefined node, which has no position in the file, and `lineOf` is documented to return -1 when the line is unknown. The message is correct, but it carries no usable line. For a title that is a small nuisance. For an answer it is a real one, because a test can hold many questions that all use the field name "Antwort".

Take a self-check test whose `questions:` key is on line 3, with a complete question on lines 4 and 5 and a second one on line 6 that has `question` but no `answer`. At present the error for the missing answer has line -1, so the author has to search the whole list. The map of the second question does have a position, line 6, and the caller has that map at hand as `q`. Passing that line along is enough to send the author to the right question.

The second cause is the opposite mistake: a value exists and has its own line, but the code reports the parent's line. `checkQuestionList` uses `lineOf(*root)` even when `questions` is present and merely empty or not a list. The check on `gaps` does the same, and the check on `options` always uses `lineOf(q)`. With `id` on line 1 and `questions: []` on line 4, the present code reports line 1. The better answer is line 4, with line 1 kept for the case where the key is absent.

Both causes come down to one rule: use the value's own line if it has one, otherwise the line of the map that should hold it. I put that rule into a small helper, `lineOrParent`, which takes the node and the parent's line. It checks `IsDefined()` before asking for the line, and it also falls back when a defined node has no known line. All the checks above can then share the same decision.

I considered changing `lineOf` itself, but it receives a single node and cannot know the parent of a missing one. It is also a shared helper of the source readers, so its meaning should stay as it is. Another option was to put the question number into the messages. That would change their wording, and a line number leads to the right place just as well, so I prefer the line.

For `testText` I add the parent's line as a last parameter with a default of -1. Fields looked up by key can be missing, so those calls pass the line of their map: the root for the title and the cloze text, `q` for questions and answers, and `o` for the text of an option written as a map. Items taken from a list by iteration exist by definition and have their own line, so those calls can stay as they are. Inside the function I compute the line once and use it for the missing-field error, the hyphen check, the empty check and the conversion to cp1252. For a field that is present with a known position, the result is the same line as today.

Misplaced keys need a slightly different choice. A test that is not a cloze test but contains `text` or `gaps` gets one error at the root. At least one of the two keys is defined at that point, so the error can point at `text` if it is there and at `gaps` otherwise. I keep it a single message, because its wording already names both keys and a second copy would add nothing.

The cloze branch has two further weaknesses of the same sort. The first is the width check, which reports the same sentence once for each bad gap at the line of the text. For the text "Der #5 liegt im # und im #0", the first gap has width 5, the second has -1 because no digit follows, and the third has 0. The author gets two identical messages and cannot tell which gaps they mean. The loop will therefore count the gaps and add a closing sentence, so the messages end with "Betroffen ist Lücke 2." and "Betroffen ist Lücke 3." The number counts from 1, in the order in which `clozeGaps` returns the markers.

The second weakness is the warning about YAML comments. When `gaps` lists more entries than the text has markers, the message adds that a "#" after a blank starts a comment, but only if the text is not null and has the plain tag. The line `text: Der Kern #5` is covered, since "Der Kern" survives. The line `text: #5 Kerne und #4 Ribosomen` is not: the whole value is a comment, the node is null, and `!text.IsNull()` suppresses the hint. With two entries in `gaps`, the author reads that the text is missing and has 0 gaps while looking at a line that plainly contains a text.

I therefore let a null text count as possibly cut, alongside a plain scalar. An absent `text` key still gets no hint, because there the explanation would be wrong; `IsDefined()` is tested first, which also keeps `Tag()` away from an undefined node. A text that was really left blank will get the hint too when `gaps` has entries. That is acceptable, since the hint is worded as a caution and follows a mismatch that is reported anyway. For a quoted text nothing changes, as its tag is not "?".

I also considered dropping the follow-up messages when the cloze text is missing, namely the count mismatch and the message that the text has no gap. I leave them in place. The mismatch message is the one that carries the hint, and the set of reported problems should not shrink as a side effect of better positions. The message about a text without gaps does need the fallback line, because it can also fire when `text` is absent; it then points at the root map.

None of this touches what a correct source produces. The conditions that decide whether there is an error stay the same; only the line, the gap number and the hint differ. `compileTest` keeps its signature, so the build, the converter and the command line call it as before. A check that compares a complete message, including its line, for one of these faults would see the new line, which is the purpose of the change.

Tests should pin down the line for a missing answer in the second of two questions, for an option map without `text`, and for `questions: []` below the first line, together with the root line when `questions` is absent. A stray `gaps` in a self-check test should be reported at its own value. For cloze tests, one case should have a bad second and third gap and expect both numbers. Another should use a text that starts with an unquoted "#" and expect the comment warning, with a counterpart that leaves `text` out and expects no warning.

@@ -70,14 +70,24 @@
     return '?';
 }
 
+// The line to name in an error about a value that may be missing. A missing key has no line of its
+// own, so the line of the map that should hold it is named instead.
+int lineOrParent(const YAML::Node &node, int parentLine)
+{
+    const int line = node.IsDefined() ? lineOf(node) : -1;
+    return line > 0 ? line : parentLine;
+}
+
 // One text field of a test: multi-line texts keep their line breaks as CR LF, single-line ones
-// collapse blanks; !exact takes the bytes as they stand.
+// collapse blanks; !exact takes the bytes as they stand. `parentLine` is the line of the map that
+// should hold the field; items of a list always exist and need none.
 QByteArray testText(const YAML::Node &node, const QString &file, const QString &field, bool multiLine,
-                    Diagnostics &diag)
-{
+                    Diagnostics &diag, int parentLine = -1)
+{
+    const int line = lineOrParent(node, parentLine);
     // A missing, null or non-scalar node is reported and yields empty bytes.
     if (!node.IsDefined() || node.IsNull() || !node.IsScalar()) {
-        diag.error(file, lineOf(node), QStringLiteral("%1 fehlt oder ist kein einfacher Text.").arg(field));
+        diag.error(file, line, QStringLiteral("%1 fehlt oder ist kein einfacher Text.").arg(field));
         return {};
     }
     const QString raw = fromStd(node.Scalar());
@@ -86,10 +96,10 @@
     // is accepted.
     QString t = isExact(node) ? raw : multiLine ? crlfText(raw.trimmed()) : singleLine(raw.trimmed());
     if (!isExact(node))
-        checkHyphens(t, file, lineOf(node), diag);
+        checkHyphens(t, file, line, diag);
     if (!isExact(node) && t.isEmpty())
-        diag.error(file, lineOf(node), QStringLiteral("%1 ist leer.").arg(field));
-    return toCp1252Checked(t, file, lineOf(node), field, diag);
+        diag.error(file, line, QStringLiteral("%1 ist leer.").arg(field));
+    return toCp1252Checked(t, file, line, field, diag);
 }
 
 } // namespace
@@ -161,27 +171,32 @@
                            .arg(QChar(kindLetter(kind))));
     }
     // The title is single-line, so its blanks are collapsed.
-    info.Title = testText((*root)["title"], file, QStringLiteral("Titel"), false, diag);
+    info.Title = testText((*root)["title"], file, QStringLiteral("Titel"), false, diag, lineOf(*root));
     out.kind = kind;
     out.id = info.ID;
 
     const YAML::Node questions = (*root)["questions"];
-    // Reports a missing, non-list or empty "questions" at the root line. Only the self-check and
-    // multiple-choice branches call it.
+    // Reports a non-list or empty "questions" at its own line and a missing one at the root line.
+    // Only the self-check and multiple-choice branches call it.
     auto checkQuestionList = [&]() {
         if (!questions.IsDefined() || !questions.IsSequence() || questions.size() == 0) {
             diag.error(
-                file, lineOf(*root),
+                file, lineOrParent(questions, lineOf(*root)),
                 QStringLiteral("\u201Equestions\u201C muss eine Liste mit mindestens einer Frage sein."));
             return false;
         }
         return true;
     };
-    // Keys belonging to the other layout are reported. Because the count of messages grows, this
-    // also drops the bytes at the end.
-    if (kind != TestKind::Cloze && ((*root)["text"].IsDefined() || (*root)["gaps"].IsDefined()))
-        diag.error(file, lineOf(*root),
-                   QStringLiteral("\u201Etext\u201C und \u201Egaps\u201C gehören nur in einen Lückentext."));
+    // Keys belonging to the other layout are reported, once, at "text" if it is there and at "gaps"
+    // otherwise. Because the count of messages grows, this also drops the bytes at the end.
+    if (kind != TestKind::Cloze) {
+        const YAML::Node strayText = (*root)["text"];
+        const YAML::Node strayGaps = (*root)["gaps"];
+        if (strayText.IsDefined() || strayGaps.IsDefined())
+            diag.error(
+                file, lineOf(strayText.IsDefined() ? strayText : strayGaps),
+                QStringLiteral("\u201Etext\u201C und \u201Egaps\u201C gehören nur in einen Lückentext."));
+    }
     if (kind == TestKind::Cloze && questions.IsDefined())
         diag.error(file, lineOf(questions),
                    QStringLiteral("Ein Lückentext hat keine \u201Equestions\u201C, sondern \u201Etext\u201C "
@@ -204,8 +219,8 @@
                 if (!checkMap(q, {"question", "answer"}, file, QStringLiteral("Eine Frage"), diag))
                     continue;
                 TSLFQuestion sq;
-                sq.Question = testText(q["question"], file, QStringLiteral("Frage"), true, diag);
-                sq.Answer = testText(q["answer"], file, QStringLiteral("Antwort"), true, diag);
+                sq.Question = testText(q["question"], file, QStringLiteral("Frage"), true, diag, lineOf(q));
+                sq.Answer = testText(q["answer"], file, QStringLiteral("Antwort"), true, diag, lineOf(q));
                 t.Questions << sq;
             }
         }
@@ -223,10 +238,10 @@
                 if (!checkMap(q, {"question", "options"}, file, QStringLiteral("Eine Frage"), diag))
                     continue;
                 TMPCQuestion mq;
-                mq.Question = testText(q["question"], file, QStringLiteral("Frage"), true, diag);
+                mq.Question = testText(q["question"], file, QStringLiteral("Frage"), true, diag, lineOf(q));
                 const YAML::Node options = q["options"];
                 if (!options.IsDefined() || !options.IsSequence() || options.size() == 0) {
-                    diag.error(file, lineOf(q),
+                    diag.error(file, lineOrParent(options, lineOf(q)),
                                QStringLiteral("Jede Frage braucht eine Liste \u201Eoptions\u201C."));
                     continue;
                 }
@@ -245,7 +260,8 @@
                     if (o.IsMap()) {
                         if (!checkMap(o, {"text", "correct"}, file, QStringLiteral("Eine Antwort"), diag))
                             continue;
-                        mq.Options << testText(o["text"], file, QStringLiteral("Antwort"), false, diag);
+                        mq.Options << testText(o["text"], file, QStringLiteral("Antwort"), false, diag,
+                                               lineOf(o));
                         const YAML::Node c = o["correct"];
                         bool right = false;
                         // A missing "correct" means false. A value that isn't a YAML boolean is
@@ -274,28 +290,30 @@
         TLKTTest t;
         t.Info = info;
         const YAML::Node text = (*root)["text"];
-        // The cloze text is single-line. `clozeGaps` finds each '#' with its width. Any gap
-        // without a positive width gets the same error, once per gap.
-        t.Text = testText(text, file, QStringLiteral("Lückentext"), false, diag);
+        // The cloze text is single-line. `clozeGaps` finds each '#' with its width. Each gap
+        // without a positive width gets an error that names the gap by its number, from 1.
+        t.Text = testText(text, file, QStringLiteral("Lückentext"), false, diag, lineOf(*root));
         const QList<ClozeGap> gaps = clozeGaps(t.Text);
-        for (const ClozeGap &g : gaps)
-            if (g.width <= 0)
+        for (qsizetype i = 0; i < gaps.size(); ++i)
+            if (gaps[i].width <= 0)
                 diag.error(file, lineOf(text),
                            QStringLiteral("Auf jedes \u201E#\u201C muss die Breite der Lücke folgen (eine "
-                                          "Zahl ab 1), z. B. \u201E#8\u201C."));
+                                          "Zahl ab 1), z. B. \u201E#8\u201C. Betroffen ist Lücke %1.")
+                               .arg(i + 1));
         const YAML::Node gapList = (*root)["gaps"];
         if (!gapList.IsDefined() || !gapList.IsSequence()) {
-            diag.error(file, lineOf(*root),
+            diag.error(file, lineOrParent(gapList, lineOf(*root)),
                        QStringLiteral(
                            "\u201Egaps\u201C muss eine Liste sein: für jede Lücke die erlaubten Antworten."));
         } else {
-            // More listed gaps than found in a plain scalar (tag "?") hints at YAML cutting the
-            // text at " #". For example, `text: Der Kern #5` keeps only "Der Kern".
+            // More listed gaps than found in a plain scalar (tag "?") or in an empty value hints at
+            // YAML cutting the text at " #". For example, `text: Der Kern #5` keeps only
+            // "Der Kern", and `text: #5 Kerne` keeps nothing at all.
             if (gapList.size() != size_t(gaps.size())) {
                 // In YAML a '#' after a blank starts a comment, which silently cuts a plain text.
+                const bool maybeCut = text.IsDefined() && (text.IsNull() || text.Tag() == "?");
                 const QString hint =
-                    gapList.size() > size_t(gaps.size()) && text.IsDefined() && !text.IsNull() &&
-                            text.Tag() == "?"
+                    maybeCut && gapList.size() > size_t(gaps.size())
                         ? QStringLiteral(" Achtung: \u201E#\u201C nach einem Leerzeichen beginnt in YAML "
                                          "einen Kommentar; den Text in Anführungszeichen setzen oder als "
                                          "Block schreiben (text: >-).")
@@ -309,7 +327,7 @@
             }
             // A text with no gaps is reported even when the two counts agree at zero.
             if (gaps.isEmpty())
-                diag.error(file, lineOf(text),
+                diag.error(file, lineOrParent(text, lineOf(*root)),
                            QStringLiteral("Der Lückentext hat keine Lücke (\u201E#\u201C mit Breite)."));
             // Each entry is either a single answer or a list of allowed answers. An empty list
             // gives a `TWord` with no words and an error.
